In mergeBlocks, the rule for which blocks a merge empties is written out twice. The refusals rely on one copy and the actual emptying on another, and only a comment asks maintainers to keep the two in step. If they drift apart, a merge could pass its tests and then empty blocks that the tests never considered.

Please have that choice made once per merge, so that the refusals and the emptying share it. Refusals, their order and the "Cannot Merge" message must stay as they are. Merge results should also stay the same wherever each merged range ends at or beyond its anchor.

The question behind a merge is which blocks it empties, and at present the code answers it in two places. The constructor of SplitBySelection walks the quilt, skips every block whose Selected is not 1 or whose Merged is msCovered, and marks the rest in split_, together with the whole range of an anchor. Later, emptySelectedBlocks walks the quilt again and applies the same test in the opposite form before it calls blockOperation.

The comment in emptySelectedBlocks admits the weakness: the test must stay the same as in the constructor, or the refusals would be decided on other blocks than the ones emptied. Nothing in the code enforces that. If someone adds a condition to one loop and forgets the other, everything still compiles, and a merge may be allowed on the strength of a prediction that the emptying does not follow.

The two loops also look at different states of the grid. The constructor reads blockGrid before anything changes. emptySelectedBlocks reads it while its own blockOperation calls are changing it, because the comment on SplitBySelection says that emptying an anchor turns its range into plain selected cells. So the second loop only agrees with the first if those intermediate states come out as predicted.

I want one object that holds the choice for one merge, is asked for the refusal, and then does the emptying. SplitBySelection already records the right cells, so I turn it into MergePlan, give it the rectangle, and let it answer both questions. The vector becomes emptied_, since it now drives the emptying as well as predicting its result.

The smaller option is a shared predicate on Block, called from both loops. It would remove the duplicated text, but the predicate would still run once on the untouched grid and once on a grid in the middle of the change. Reading the recorded cells the second time removes that dependence too, and it costs no extra storage because the vector exists already.

Another option is to record only the blocks that pass the test, meaning plain blocks and anchors, and call blockOperation on just those. I decide against it because the present loop probably reaches the former covered cells as well: once their anchor is split they are plain and selected, and they come later in the walk. Whether the call on the anchor alone leaves them fully emptied would have to be checked in blockOperation. Visiting every cell in emptied_ keeps today's calls without relying on that.

Here is an example with a quilt of 6 columns and 4 rows. Block (0, 0) is plain and selected, and a selected anchor at (2, 1) has its far corner at (4, 2). The constructor marks 7 cells: (0, 0) and the 6 cells of the range. Today emptySelectedBlocks calls blockOperation on (0, 0) and (2, 1), and then on (2, 2), (3, 1), (3, 2), (4, 1) and (4, 2), provided the split has made those plain and selected. With the plan, emptyBlocks makes the same 7 calls in the same order, because it also walks columns outside and rows inside, and it no longer needs that proviso.

The order matters for an anchor, which has to be split before its covered cells are handled as plain blocks. The anchor is the top-left cell of its range, so a walk by rising column and then rising row always meets it first. I therefore keep the walk and add no separate list with an order of its own.

The refusals keep their sequence. refusal() first tests the active block, then whether the rectangle lies inside the quilt, and only then looks for a cell that would still be merged. The bounds test has to come before the cell walk, because dragRectToBlocks can give -1 or kGridCells, and index() must not be called with those. mergeBlocks now computes the rectangle before the active block is tested, which is harmless because dragRectToBlocks only reads the drag points and the quilt's measurements.

I return a MergeRefusal value instead of a bool because the outcomes are not treated alike. HoldsMergedBlock shows the message box, while ActiveNotSelected and OutsideQuilt end the merge silently. Keeping askUser in mergeBlocks means the plan only decides and empties, and the message text stays where it is now.

For a refused case, take an unselected anchor at (2, 1) with far corner (4, 2), whose covered cell (3, 1) has its own Selected flag set to 1. The constructor skips (3, 1) because it is covered, and skips the anchor because it is not selected, so neither is marked. Suppose the rectangle includes (3, 1) and the first two tests pass. Then mergedAfter(3, 1) is true today and "Cannot merge already merged blocks." appears. Under the plan, refusal() gives HoldsMergedBlock for the same cell, the same box appears, and mergeBlocks returns before emptyBlocks runs.

There is one damaged state in which the two present loops already disagree. If a selected anchor at (3, 3) has stored a MergeCol of 1, the marking loop runs from 3 to 1 and marks nothing, yet emptySelectedBlocks still passes that anchor to blockOperation. With the plan it is not marked and so not touched, and it still counts as merged if it lies in the rectangle. makeMergedRange stores the last column and row of an ordered rectangle, so it does not produce such an anchor, and I accept this difference as the consistent reading.

A range whose stored end lies beyond the quilt behaves as before in the marking, because the kGridCells bounds stay in the constructor. emptyBlocks walks only the quilt's own columns and rows, just as emptySelectedBlocks does, so marked cells outside them get no call of their own. The emptying must still come before makeMergedRange, which overwrites the Merged, MergeCol and MergeRow values of the old ranges.

A test should pin the 6 by 4 example, checking that the selected range and the separate block are emptied and that the new rectangle is merged and unselected. It should also drag over part of a selected range and check that the cells left outside the rectangle end up plain and empty. Each of the three refusals needs a case that compares the quilt before and after, and the merged-range case should use a covered cell whose own flag is 1. As the button's handler only calls mergeBlocks, these tests can drive that function directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the last drag into block numbers and makes that rectangle one merged block. mergeBlocks
- * first works out in SplitBySelection how the quilt would stand with its selected blocks emptied,
- * and tests the active block and the rectangle's cells against that without touching blockGrid.
- * Only when these tests pass are the selected blocks really emptied, the rectangle merged, made
- * active and unselected, and the quilt redrawn and recorded for undo.
+ * first works out in a MergePlan which cells the merge would empty, and tests the active block and
+ * the rectangle's cells as they would stand after that without touching blockGrid. Only when these
+ * tests pass are the cells of the same plan really emptied, the rectangle merged, made active and
+ * unselected, and the quilt redrawn and recorded for undo.
  */
 #include "quiltedit/merge_blocks.h"
 
@@ -40,53 +40,71 @@
          rect.lastRow < theQuilt.Rows;
 }
 
-// The cells that emptying the selected blocks turns into plain selected cells: every selected
-// block that is not a covered cell, with the whole merged range it anchors.
-class SplitBySelection {
+// Why a merge is refused. Only HoldsMergedBlock is told to the user.
+enum class MergeRefusal { None, ActiveNotSelected, OutsideQuilt, HoldsMergedBlock };
+
+// One merge of a rectangle, worked out from blockGrid before anything changes. It holds the cells
+// that the merge empties, which turns them into plain selected cells: every selected block that is
+// not a covered cell, with the whole merged range it anchors. The refusals and the emptying both
+// go by these cells, so that they cannot be decided on different blocks.
+class MergePlan {
  public:
-  SplitBySelection() : split_(static_cast<std::size_t>(kGridCells * kGridCells), false) {
+  explicit MergePlan(const DragBlockRect& rect)
+      : rect_(rect), emptied_(static_cast<std::size_t>(kGridCells * kGridCells), false) {
     for (int c = 0; c < theQuilt.Columns; ++c) {
       for (int r = 0; r < theQuilt.Rows; ++r) {
         const Block& block = blockGrid(c, r);
         if (block.Selected != 1 || block.Merged == msCovered) continue;
         const int lastCol = block.Merged == msAnchor ? block.MergeCol : c;
         const int lastRow = block.Merged == msAnchor ? block.MergeRow : r;
-        // The kGridCells bounds keep index() inside split_, whatever end the anchor has stored.
+        // The kGridCells bounds keep index() inside emptied_, whatever end the anchor has stored.
         for (int i = c; i <= lastCol && i < kGridCells; ++i) {
-          for (int j = r; j <= lastRow && j < kGridCells; ++j) split_[index(i, j)] = true;
+          for (int j = r; j <= lastRow && j < kGridCells; ++j) emptied_[index(i, j)] = true;
         }
       }
     }
   }
 
-  bool selectedAfter(int column, int row) const {
-    return split_[index(column, row)] || blockGrid(column, row).Selected == 1;
+  // Decided on the blocks as they will be once the cells of the plan are emptied, so that a
+  // refused merge leaves the quilt as it was.
+  MergeRefusal refusal() const {
+    if (!selectedAfter(activeBlock.col, activeBlock.row)) return MergeRefusal::ActiveNotSelected;
+    // Before the cells are looked at, because index() takes only cells of the grid.
+    if (!insideQuilt(rect_)) return MergeRefusal::OutsideQuilt;
+    for (int c = rect_.firstCol; c <= rect_.lastCol; ++c) {
+      for (int r = rect_.firstRow; r <= rect_.lastRow; ++r) {
+        if (mergedAfter(c, r)) return MergeRefusal::HoldsMergedBlock;
+      }
+    }
+    return MergeRefusal::None;
   }
-  // A covered cell whose anchor is not selected stays merged even when its own flag is 1, because
-  // only anchors and plain blocks mark split_.
-  bool mergedAfter(int column, int row) const {
-    return !split_[index(column, row)] && blockGrid(column, row).Merged != msNormal;
+
+  // Goes by the plan alone and does not ask the flags in blockGrid again, because they change
+  // with every blockOperation here. An anchor comes before the cells it covers.
+  void emptyBlocks() const {
+    for (int c = 0; c < theQuilt.Columns; ++c) {
+      for (int r = 0; r < theQuilt.Rows; ++r) {
+        if (emptied_[index(c, r)]) blockOperation(opSelectMergeRange, c, r, 0);
+      }
+    }
   }
 
  private:
+  bool selectedAfter(int column, int row) const {
+    return emptied_[index(column, row)] || blockGrid(column, row).Selected == 1;
+  }
+  // A covered cell whose anchor is not selected stays merged even when its own flag is 1, because
+  // only anchors and plain blocks mark emptied_.
+  bool mergedAfter(int column, int row) const {
+    return !emptied_[index(column, row)] && blockGrid(column, row).Merged != msNormal;
+  }
+
   static std::size_t index(int column, int row) {
     return static_cast<std::size_t>(column * kGridCells + row);
   }
-  std::vector<bool> split_;
+  DragBlockRect rect_;
+  std::vector<bool> emptied_;
 };
-
-void emptySelectedBlocks() {
-  for (int c = 0; c < theQuilt.Columns; ++c) {
-    for (int r = 0; r < theQuilt.Rows; ++r) {
-      const Block& block = blockGrid(c, r);
-      // Must stay the same test as in the SplitBySelection constructor, or the refusals would be
-      // decided on other blocks than the ones emptied here.
-      if (block.Selected == 1 && block.Merged != msCovered) {
-        blockOperation(opSelectMergeRange, c, r, 0);
-      }
-    }
-  }
-}
 
 void makeMergedRange(const DragBlockRect& rect) {
   for (int c = rect.firstCol; c <= rect.lastCol; ++c) {
@@ -132,24 +150,17 @@
 }
 
 void mergeBlocks() {
-  // Every refusal is decided on the blocks as they will be once the selection is emptied, so
-  // that a refused merge leaves the quilt as it was.
-  const SplitBySelection split;
-  if (!split.selectedAfter(activeBlock.col, activeBlock.row)) return;
   const DragBlockRect rect = dragRectToBlocks();
-  if (!insideQuilt(rect)) return;
-  for (int c = rect.firstCol; c <= rect.lastCol; ++c) {
-    for (int r = rect.firstRow; r <= rect.lastRow; ++r) {
-      if (split.mergedAfter(c, r)) {
-        askUser("Cannot Merge", "Cannot merge already merged blocks.", "", "OK", "");
-        return;
-      }
-    }
+  const MergePlan plan(rect);
+  const MergeRefusal refusal = plan.refusal();
+  if (refusal == MergeRefusal::HoldsMergedBlock) {
+    askUser("Cannot Merge", "Cannot merge already merged blocks.", "", "OK", "");
   }
+  if (refusal != MergeRefusal::None) return;
 
   // Has to run before makeMergedRange, which overwrites the Merged and MergeCol/MergeRow values
   // that describe the old ranges.
-  emptySelectedBlocks();
+  plan.emptyBlocks();
   makeMergedRange(rect);
   setActiveBlock(rect.firstCol, rect.firstRow);
   // Given the anchor, this clears the flag of the whole range, so it needs the range to be in
